The custom action hook tests use only actions that apply to a new installation and are not offered after it. As a result, they do not check two documented rules: an action meant for another phase of the run is left out without failing its hook, and a hook run with the user's post-install selection runs only offered actions that the selection names. A regression in either rule would run a removal script during an installation, or a script the user did not choose. Please cover both rules, including for feature scripts run by name and for the collecting methods.

The fixture's addAction builds a model::CustomAction, sets its name, type and command, and hands it to the definition. It returns void, so the action keeps the defaults of model::CustomAction for everything else. Those defaults are an execution mask of 15, which covers all four phase bits, and a post-install mode of kPostInstallNotOffered. Every action that makeRun creates through addAction is therefore applicable as far as its phase goes, and none of them is offered to the user after the installation.

This matters because CustomActionRunner documents two filters on what a hook runs. The first is applicability: an action whose execution mask has no bit for the wizard mode does not run. The second is the selection argument of runByName: when it is given, only actions offered after the installation and named in the selection run. With the present fixture data the phase filter has nothing to reject, and no action could pass the offered part of the selection filter. If either rule broke, these actions could not reveal it.

The smallest change to the fixture is to let addAction return the action it has just added. makeRun can then chain setExecutionMask or setPostInstallMode onto the few actions that need it, and the existing calls stay as they are because they can ignore the result. I prefer this to more default parameters on addAction. A mask and a mode behind the type would both be int32_t, so a call could swap them without any complaint from the compiler, and every call that sets only the last one would have to repeat the defaults before it.

For the phase rule I add OnRemoval with the mask kExecuteOnRemoval and OnInstall with the mask kExecuteOnInstall, and I bind both to a new hook, INSTALL-END, with OnRemoval first. The order is deliberate. If an inapplicable action were treated like a failed or missing one, the hook would stop there and OnInstall would leave no lines. If the mask were ignored, the lines of OnRemoval would appear in front. The expected log, holding the two OnInstall lines alone, rules out both mistakes.

For the selection rule I add Ticked and Clear, with the modes kPostInstallTicked and kPostInstallClear, and bind them to FINISH-EXIT after Plain, which keeps the mode kPostInstallNotOffered. Both modes mean that the action is offered, and they differ only in how the choice is first shown. A selection that contains Clear must therefore run it. A runner that mistook the initial tick for the user's decision would fail that case.

The selection cases go into a small table, because they differ only in the set of names and the lines they expect. An empty set runs nothing and still succeeds. The set with Ticked and Clear runs both in the order of the sequence, although a std::set of CString keeps Clear in front of Ticked, so the case shows that the sequence decides the order. The set with Clear alone leaves Ticked out. The set with Plain and Ticked runs only Ticked, since being named is not enough for an action that is not offered.

After the table, the same hook runs with a null selection and gives the lines of Plain, Ticked and Clear. A null pointer and an empty set are easy to confuse in an implementation, and they mean opposite things: no restriction in the first case, no action chosen in the second. Having both in one test keeps the difference explicit. I call runByName for these cases because it is the method that takes the selection, and I pass false for skipWhenMakingConfig, as making a configuration is a separate subject.

Feature scripts follow another route, runFeatureScript, whose contract is to run the action when it applies and to return true in every case other than a missing or failing one. I add FeatureOnRemoval, a feature script with only the removal bit, and one row in the table of single actions that expects success and no lines. Its script has an exec entry point, so if the mask were ignored, the row would show log lines instead of passing by accident. No hook names this action, so it belongs with FeatureBroken in the comment on unsequenced actions.

The sequence grows, so the check on collectAll has to grow with it. Today the sequence ends with PREREQ-ENTER, and the expected result is eight names, ending with OtherKind. With the two new hooks appended, the same call gives twelve names: the eight from before, then OnInstall, Plain, Ticked and Clear. OnRemoval is named in the sequence and has an action, yet it is absent, which means the list now also pins the phase filter for collecting across all hooks.

That also makes two comments in this test out of date. Plain now appears five times instead of four, and the remark that every sequenced name with an action is collected no longer holds once an inapplicable action is sequenced. I reword both so that they speak of applicable actions. The collecting of one step gets its own check beside the INSTALL-END hook, where collectForStep must return OnInstall and nothing else.

As a concrete example, INSTALL-END is not part of the present sequence, so a call for it has no action to consider. With the new data, running that hook gives "Executing OnInstall custom action" and "Custom action OnInstall executed", and the call returns true. In the same way, FINISH-EXIT with the selection of Plain and Ticked gives just the two matching lines for Ticked.

I leave out the filters by target platform and by installer type. The type filter depends on what kind of build the test installer presents itself as, which would still have to be checked, and neither concerns the phase or the user's choice. The bit for an older installation also stays out, because a run that has dealt with an older installation probably needs more set-up than this fixture provides. The new test names its std::set directly, so I include the set header here rather than rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // Custom actions run at the hooks of the run: those bound to the hook, in
-// the sequence's order, script actions with their log lines.
+// the sequence's order, script actions with their log lines, without those
+// that the phase of the run or the user's selection leaves out.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text_traits.h"
 #include "tests/engine/engine_test_support.h"
@@ -16,14 +19,16 @@
 class CustomActionHookTest : public InstallerRunTest {
  protected:
   // Adds to the installer's definition, not to the sequence: an action that no hook names can
-  // still be run directly.
-  static void addAction(Installer& installer, const CString& name, const CString& script,
-                        int32_t type = model::kActionRunScript) {
+  // still be run directly. Returns the action for the settings that few actions need.
+  static std::shared_ptr<model::CustomAction> addAction(Installer& installer, const CString& name,
+                                                        const CString& script,
+                                                        int32_t type = model::kActionRunScript) {
     auto action = std::make_shared<model::CustomAction>();
     action->rename(name);
     action->setActionType(type);
     action->setCommand(script);
     installer.definition().addCustomAction(action);
+    return action;
   }
   // The actions cover the outcomes: success, a script that reports an error, one without an entry
   // point, feature scripts, a type that is neither kind, and a name that climbs out of its folder.
@@ -38,12 +43,21 @@
     addAction(*installer, u"FeatureBroken", u"x = 1", model::kActionFeatureScript);
     addAction(*installer, u"OtherKind", u"function exec() end", 7);
     addAction(*installer, u"..\\Escape", u"function exec() end");
+    // Sound scripts that belong to one phase only; the run is a new installation.
+    addAction(*installer, u"OnRemoval", u"function exec() end")->setExecutionMask(model::kExecuteOnRemoval);
+    addAction(*installer, u"OnInstall", u"function exec() end")->setExecutionMask(model::kExecuteOnInstall);
+    addAction(*installer, u"FeatureOnRemoval", u"function exec() end", model::kActionFeatureScript)
+        ->setExecutionMask(model::kExecuteOnRemoval);
+    // Sound scripts offered to the user after the installation.
+    addAction(*installer, u"Ticked", u"function exec() end")->setPostInstallMode(model::kPostInstallTicked);
+    addAction(*installer, u"Clear", u"function exec() end")->setPostInstallMode(model::kPostInstallClear);
     // Each hook in brackets is followed by its actions in running order. Missing is named without
-    // being defined. FeatureBroken and ..\Escape are defined without being named, so no hook
-    // reaches them.
+    // being defined. FeatureBroken, FeatureOnRemoval and ..\Escape are defined without being named,
+    // so no hook reaches them.
     installer->definition().setCustomActionsSequence(
         u"[FEATSEL-ENTER]Plain,FeatureOnly,Reported;[FEATSEL-EXIT]Broken,Plain;[FEATSEL-CHANGE]Missing,Plain;"
-        u"[INSTALL-BEGIN]Plain;[PREREQ-ENTER]OtherKind,Missing;");
+        u"[INSTALL-BEGIN]Plain;[PREREQ-ENTER]OtherKind,Missing;[INSTALL-END]OnRemoval,OnInstall;"
+        u"[FINISH-EXIT]Plain,Ticked,Clear;");
     return installer;
   }
 };
@@ -82,6 +96,53 @@
   EXPECT_FALSE(done);
 }
 
+// OnRemoval comes first in its hook. It is passed over without a line and, unlike a missing or
+// failing action, does not keep OnInstall from running.
+TEST_F(CustomActionHookTest, AnActionOfAnotherPhaseIsLeftOut) {
+  auto installer = makeRun();
+  bool done = false;
+  EXPECT_EQ((Lines{"Executing OnInstall custom action", "Custom action OnInstall executed"}),
+            adminLogLinesOf([&] { done = installer->runCustomActionHook(u"INSTALL-END", false); }));
+  EXPECT_TRUE(done);
+  CustomActionList step;
+  installer->customActions().collectForStep(u"INSTALL-END", step);
+  ASSERT_EQ(1u, step.size());
+  EXPECT_EQ(CString(u"OnInstall"), step[0]->name());
+}
+
+TEST_F(CustomActionHookTest, ASelectionNarrowsTheHook) {
+  auto installer = makeRun();
+  CustomActionRunner& runner = installer->customActions();
+  struct Case {
+    const char* description;
+    std::set<CString> selection;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, {}},
+      // The set holds Clear before Ticked; the sequence decides the order.
+      {"both offered actions", {u"Clear", u"Ticked"},
+       {"Executing Ticked custom action", "Custom action Ticked executed", "Executing Clear custom action",
+        "Custom action Clear executed"}},
+      {"one offered action", {u"Clear"}, {"Executing Clear custom action", "Custom action Clear executed"}},
+      // Plain is named but not offered after the installation.
+      {"an action not offered", {u"Plain", u"Ticked"},
+       {"Executing Ticked custom action", "Custom action Ticked executed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    bool done = false;
+    EXPECT_EQ(c.lines, adminLogLinesOf([&] { done = runner.runByName(u"FINISH-EXIT", &c.selection, false); }));
+    EXPECT_TRUE(done);
+  }
+  // No selection at all is no restriction, unlike an empty one.
+  bool done = false;
+  EXPECT_EQ((Lines{"Executing Plain custom action", "Custom action Plain executed", "Executing Ticked custom action",
+                   "Custom action Ticked executed", "Executing Clear custom action", "Custom action Clear executed"}),
+            adminLogLinesOf([&] { done = runner.runByName(u"FINISH-EXIT", nullptr, false); }));
+  EXPECT_TRUE(done);
+}
+
 TEST_F(CustomActionHookTest, MakingAConfigurationSkipsTheEngineHooks) {
   InstallerOptions options;
   options.configMode = kConfigMake;
@@ -114,6 +175,8 @@
       {u"FeatureBroken", true, false,
        {"Executing FeatureBroken custom action", "Custom action FeatureBroken: exec entry point missing.",
         "********** Custom action FeatureBroken failed **********"}},
+      // A feature script of another phase does not run, which is no failure.
+      {u"FeatureOnRemoval", true, true, {}},
       // Not a feature script: nothing runs and nothing fails.
       {u"Plain", true, true, {}},
       {u"Missing", true, false, {"********** Custom action Missing not found. **********"}},
@@ -148,14 +211,14 @@
   EXPECT_EQ(CString(u"Broken"), step[0]->name());
   EXPECT_EQ(CString(u"Plain"), step[1]->name());
   CustomActionList all;
-  // Walks the hooks in sequence order. Plain appears four times, once for each hook that names it,
-  // and both mentions of Missing drop out, which leaves eight entries.
+  // Walks the hooks in sequence order. Plain appears five times, once for each hook that names it.
+  // Both mentions of Missing drop out, and so does OnRemoval, which leaves twelve entries.
   installer->customActions().collectAll(all);
   std::vector<CString> names;
   for (const auto& action : all) names.push_back(action->name());
-  // Every sequenced name that has an action, as often as it is named.
+  // Every sequenced name that has an applicable action, as often as it is named.
   EXPECT_EQ((std::vector<CString>{u"Plain", u"FeatureOnly", u"Reported", u"Broken", u"Plain", u"Plain", u"Plain",
-                                  u"OtherKind"}),
+                                  u"OtherKind", u"OnInstall", u"Plain", u"Ticked", u"Clear"}),
             names);
 }
 
